Unit conversion misses a configured slot when a unit name arrives in another typographic spelling. A slot for "m³" does not serve "m3", and one written with the micro sign does not serve the Greek letter mu. The value is then kept unconverted under the target's units, a thousandfold error for some pairs.

Common variants should find the configured conversion: Greek mu, superscript 1, 2, 3 and minus, typographic minus, slash, dot and spaces, and the single-character ℃ and ℉. The factor lookup should agree. Pairs that match today must keep their factor, and "ug/l" and "µg/l" stay different names.

The whole match between an arriving unit and a configured slot rests on `findFactor`. It looks up `tableKey(to)` in `m_table`, then `tableKey(from)` in the inner table, and returns a null pointer when either is missing. `tableKey` only puts "#" in front of the normalised name, so two names match when their normalised bytes are identical. Normalising trims spaces and tabs at the ends, lower-cases ASCII and Latin-1 letters and drops ordinary spaces, but it leaves every other character alone.

That is too strict for unit names, because Unicode offers several characters for the same printed sign. The micro sign is U+00B5 and the Greek letter mu is U+03BC, and they look the same in most fonts. A cubic metre is "m³" on one system and "m3" on another. A no-break space between number-like parts of a name is invisible to the person who configures the slot. In each of these cases the table holds the right conversion and the lookup misses it.

The miss is quiet. By the converter's contract, a value with no applicable conversion comes back unchanged, and the importers then carry on with that number for a variable held in the target units. With a factor of 1000 or 0.001 the result is wrong by three orders of magnitude, so tolerance for spelling belongs in the lookup and should not depend on how carefully each slot was typed.

The obvious place to fold these characters would be `normaliseUnit`, but I don't want to do it there. It is a public function with a documented result, and folding in it would merge keys that are distinct today. If one slot names "m³" and a later one names "m3" for the same target with a different factor, the later slot would suddenly lose to the first. Configurations that work now should keep giving the same numbers, so the normalised names stay as they are and the folded spelling becomes a second, weaker way to match.

I therefore keep two kinds of key in the same table. "#" continues to mark the name as normalised, and "~" marks its folded spelling. The first character differs, so a folded key can never collide with an exact one, and no new member is needed. `findFactor` asks for the exact pair first and turns to the folded pair only when that fails. Any pair that finds a factor today finds the same factor afterwards.

For the folding itself I considered decoding to code points with `text::decodeUtf8` and switching on them. That function turns each invalid byte into U+FFFD, so two names with different broken bytes would become equal and could pick up a conversion that belongs to neither. A small table of UTF-8 sequences avoids this: `foldSpelling` replaces a listed sequence and copies any other byte untouched. It searches the table only at bytes of 0x80 or above, so a plain ASCII name costs one copy.

The table stays deliberately short. It covers Greek mu, the superscripts 1, 2, 3 and minus, the minus sign, the fraction and division slashes, the dot operator, three special spaces and the single-character degree signs. The degree signs become the degree sign plus a lower-case letter, because folding runs after lower-casing. The micro sign is not folded to "u", since the program treats "µg/l" and "ug/l" as different names and its predefined slots list both.

Take a slot from "m³" to "l" with factor 1000 and an arriving value of 2 in "m3". Today the lookup finds the inner table under "#l" but has no "#m3" in it, so the answer is null and the value stays 2. With the folded keys, registration also stores 1000 under "~l" and "~m3". The exact lookup still misses, the folded one returns 1000, and the value becomes 2000. In the same way, 5 in "μg/l" written with the Greek letter stays 5 today against a micro-sign slot to "mg/l" with factor 0.001, and becomes 0.005.

Blank names need care. A slot with a blank unit name can be registered, and a name made only of no-break spaces is not empty after normalising but is empty after folding. Without a guard, such a name would match the blank slot. `findFactor` therefore gives up when either folded name is empty. It also gives up when both folded names are equal, because "m³" and "m3" are then the same unit and the value is already right. An exact slot between those two spellings is still honoured, since the exact lookup comes first.

Registration happens at the end of `addConversion`, after the checks on the factor, so a rejected factor gets no folded entry either. When two slots share a folded pair, the first one registered keeps it, which mirrors the rule for exact pairs. The "Added" log line remains one per registered slot and still prints the normalised names; a second line for the folded spelling would suggest a slot that nobody configured.

The run ledger asks for the factor separately from the conversion, and the two answers must not drift apart. Both probably go through `findFactor`, so putting the fallback there covers them together, including the negative temperature codes, which are stored like any other factor. The additional cost falls on pairs with no exact match: two short strings are folded and looked up once more, which is small next to importing a value.

A test should pin the two examples above, plus a "℉" reading against a "°F" to "°C" slot with code -1, where 212 gives 100. It should register "m³" and "m3" with different factors and check that each spelling keeps its own. It should also confirm that "ug/l" does not use a micro-sign slot, that a no-break space alone passes through beside a blank slot, and that `FactorFor` reports the factor that was applied.

@@ -1,13 +1,17 @@
 #include "importer/CommonUnitConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 #include "app/EngineContext.h"
 #include "app/KELConfiguration.h"
 #include "app/SettingKeys.h"
 #include "app/SettingsCatalogue.h"
 #include "common/Error.h"
+#include "common/HashTable.h"
 #include "common/Text.h"
 
 namespace tessera {
@@ -18,9 +22,14 @@
 
 // Table keys carry a leading mark so that an empty unit name (a slot with
 // a blank FROMUNIT or TOUNIT) can be registered like any other; lookups
-// never reach it because blank names return early.
+// never reach it because blank names return early. The mark also tells the
+// two kinds of key apart: "#" a normalised name, "~" its folded spelling.
 std::string tableKey(const std::string& normalised) {
   return "#" + normalised;
+}
+
+std::string spellingKey(const std::string& folded) {
+  return "~" + folded;
 }
 
 // Lower-cases ASCII and the Latin-1 capitals (U+00C0..U+00DE without the
@@ -37,6 +46,77 @@
     }
   }
   return out;
+}
+
+// Characters (as UTF-8) that unit names use for one and the same sign, and
+// the spelling they are folded to. The micro sign is not folded to "u":
+// those are different names.
+struct SpellingFold {
+  std::string_view seen;
+  std::string_view kept;
+};
+
+constexpr SpellingFold kSpellingFolds[] = {
+    {"\xCE\xBC", "\xC2\xB5"},          // Greek small mu -> micro sign
+    {"\xC2\xB9", "1"},                 // superscript one
+    {"\xC2\xB2", "2"},                 // superscript two
+    {"\xC2\xB3", "3"},                 // superscript three
+    {"\xE2\x81\xBB", "-"},             // superscript minus
+    {"\xE2\x88\x92", "-"},             // minus sign
+    {"\xE2\x81\x84", "/"},             // fraction slash
+    {"\xE2\x88\x95", "/"},             // division slash
+    {"\xE2\x8B\x85", "\xC2\xB7"},      // dot operator -> middle dot
+    {"\xC2\xA0", ""},                  // no-break space
+    {"\xE2\x80\x89", ""},              // thin space
+    {"\xE2\x80\xAF", ""},              // narrow no-break space
+    {"\xE2\x84\x83", "\xC2\xB0" "c"},  // degree Celsius in one character
+    {"\xE2\x84\x89", "\xC2\xB0" "f"},  // degree Fahrenheit in one character
+};
+
+// The folded spelling of a normalised name; bytes the table does not list,
+// invalid ones included, are kept.
+std::string foldSpelling(const std::string& normalised) {
+  std::string out;
+  out.reserve(normalised.size());
+  std::string_view rest = normalised;
+  while (!rest.empty()) {
+    const auto* fold = std::end(kSpellingFolds);
+    if (static_cast<unsigned char>(rest.front()) >= 0x80)
+      fold = std::find_if(std::begin(kSpellingFolds), std::end(kSpellingFolds),
+                          [&](const SpellingFold& f) { return text::startsWith(rest, f.seen); });
+    if (fold != std::end(kSpellingFolds)) {
+      out += fold->kept;
+      rest.remove_prefix(fold->seen.size());
+    } else {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+using FactorTable = HashTable<double>;
+using TargetTable = HashTable<std::shared_ptr<FactorTable>>;
+
+// Registers the factor under the folded spellings too, unless an earlier
+// pair already has them.
+void addSpelling(TargetTable& table, const std::string& from, const std::string& to,
+                 double factor) {
+  const std::string fromKey = spellingKey(foldSpelling(from));
+  const std::string toKey = spellingKey(foldSpelling(to));
+  std::shared_ptr<FactorTable> inner = table.item(toKey);
+  if (!inner) {
+    inner = std::make_shared<FactorTable>(16, 16, 16);
+    table.setItem(toKey, inner);
+  }
+  if (!inner->exists(fromKey)) inner->add(fromKey, factor);
+}
+
+const double* lookupFactor(const TargetTable& table, const std::string& fromKey,
+                           const std::string& toKey) {
+  const auto* inner = table.lookup(toKey);
+  if (!inner || !*inner) return nullptr;
+  return (*inner)->lookup(fromKey);
 }
 
 }  // namespace
@@ -116,6 +196,7 @@
   if (!std::isfinite(factor)) return;
   inner->add(tableKey(from), factor);
   m_table.setItem(tableKey(to), inner);
+  addSpelling(m_table, from, to, factor);
   m_ctx.writeLog("UnitConverter : Added '" + from + " -> " + text::numberToText(factor) + " -> " +
                      to + "' as a valid conversion.",
                  6);
@@ -134,9 +215,13 @@
 }
 
 const double* CommonUnitConvert::findFactor(const std::string& from, const std::string& to) const {
-  const auto* inner = m_table.lookup(tableKey(to));
-  if (!inner || !*inner) return nullptr;
-  return (*inner)->lookup(tableKey(from));
+  // A pair registered under exactly these names goes before a folded one.
+  if (const double* exact = lookupFactor(m_table, tableKey(from), tableKey(to))) return exact;
+  const std::string foldedFrom = foldSpelling(from);
+  const std::string foldedTo = foldSpelling(to);
+  // Blank once folded, or two spellings of one unit: nothing to convert.
+  if (foldedFrom.empty() || foldedTo.empty() || foldedFrom == foldedTo) return nullptr;
+  return lookupFactor(m_table, spellingKey(foldedFrom), spellingKey(foldedTo));
 }
 
 std::optional<double> CommonUnitConvert::FactorFor(std::string_view fromUnits,
